The idle section of the benchmark judges an open, silent port by context switches alone, so a component thread that spins without blocking can look almost free. Also report how much processor time the component's threads use over the same 5 seconds, keeping the existing figure.

The idle section sums `ContextSwitches` over the component's threads before and after a 5 s sleep, and prints the difference. That figure catches a thread that keeps waking up, but not one that never goes to sleep. A thread caught in a busy loop on an otherwise free core has little reason to switch, so the most expensive idle behaviour can give one of the lowest figures. Processor time covers that case, and the two figures together separate frequent short wake-ups from continuous work.

I read the time per thread from `/proc/self/task/<tid>/schedstat`, whose first field is the time spent on a processor in nanoseconds. The `stat` file in the same directory also holds user and system time, but in clock ticks, commonly 10 ms each, which is too coarse for threads that should do almost nothing. A process-wide figure such as `getrusage` would mix in the benchmark's own thread, which reads these files itself. The thread ids are already collected in `threads`, so a small helper called `CpuMillis` fits the existing loops.

Suppose one thread spins for the whole sleep and is preempted 3 times, while the other stays blocked. The present output is 3 context switches, which looks excellent. The new output keeps that line and adds roughly 5000 ms of processor time. If instead the summed counters go from 1,200,000 to 1,450,000 ns, the added line shows 0.25 ms.

If a `schedstat` file cannot be opened, the value stays 0 and that thread adds nothing to the sum. A kernel that keeps no such statistics would therefore show 0.00 ms, so the comment on the helper says what an unreadable file gives. Both samples of processor time sit on either side of the same sleep as the switch counts, so the two figures cover practically the same interval. The existing output line keeps its wording, and the new figure gets its own line below it. A check by hand should confirm that a blocked thread stays near zero and that a deliberately spinning one approaches 5000 ms.

@@ -93,6 +93,15 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             total += std::stol(line.substr(line.find(':') + 1));
     return total;
+}
+
+// One thread's time on a processor so far, in milliseconds; the first field of its schedstat file
+// holds it in nanoseconds. A thread whose file cannot be read counts 0.
+double CpuMillis(const std::string& tid) {
+    std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
+    long long nanoseconds = 0;
+    schedstat >> nanoseconds;
+    return static_cast<double>(nanoseconds) / 1e6;
 }
 
 // Software flow control is off both ways, so every byte value in the pattern, including the flow
@@ -376,13 +385,19 @@
     for (const std::string& tid : Entries("/proc/self/task"))
         if (!before.count(tid)) threads.push_back(tid);
     long start = 0;
-    // Switches are counted only across the 5 silent seconds, from the difference of the two sums.
+    double cpuStart = 0;
+    // Switches and processor time are counted only across the 5 silent seconds, each from the
+    // difference of its two sums. A thread that spins hardly switches, but its time shows it.
     for (const std::string& tid : threads) start += ContextSwitches(tid);
+    for (const std::string& tid : threads) cpuStart += CpuMillis(tid);
     std::this_thread::sleep_for(5s);
     long end = 0;
+    double cpuEnd = 0;
     for (const std::string& tid : threads) end += ContextSwitches(tid);
+    for (const std::string& tid : threads) cpuEnd += CpuMillis(tid);
     std::printf("idle cost, port open and silent for 5 s:\n");
     std::printf("  %ld context switches of the component's %zu threads\n", end - start, threads.size());
+    std::printf("  %.2f ms of processor time used by those threads\n", cpuEnd - cpuStart);
 }
 
 void OpenClose() {
